The fast mode's windows and kernels can run on several instruction-set paths that promise the same bits. This benchmark only measures the automatic choice, so it cannot show what a path gains on a given machine, nor whether its spectrum keeps that promise on a full-size record. Add a `paths` argument that reports, for a few representative windows and every path this CPU can run, the time of windows and kernels alone, the time of the one-thread estimate, and how many result values differ from the scalar path. The run without arguments stays as it is.

The gap sits in `phase_setup`. It makes the windows and kernels of a plan on their own, and each of its calls into the fast functions passes `LPSD_SUMS_AUTO`: the window part and kernel part for long segments, the whole window for short ones, and the kernels that follow it. Whatever the CPU prefers is what gets timed. The figure is right for "how fast is the fast mode here", but it says nothing about how much of that speed comes from the vector form and how much from leaving the platform's sine and cosine.

The command line has the same limit. The argument loop knows `accuracy`, `speed` and `threads`, and any other word reaches the final `else`. Today `bench_lpsd_fast paths` therefore prints the usage text to stderr and returns 2. With the new branch the same command prints a table and carries on with any further arguments, so it can be combined with `speed` or `threads` in one run as the existing words can.

There is also a claim worth checking at this size. The library's headers say that every path gives the same bits, and the tests probably pin that on smaller inputs. A benchmark that already builds a record of a million samples can check it on the plan whose times it prints, at almost no extra cost. A timing row whose numbers differ from its neighbours' would be misleading, so I want the time and the bit comparison on the same line.

For the setup phase I give `phase_setup` one more parameter, `path`, and hand it to all four fast calls. It defaults to `LPSD_SUMS_AUTO`, so a call that names no path measures exactly what it measures now. The exact branch ignores it, because `makewin_part`, `makewin_into`, `lpsd_kernels_part` and `lpsd_kernels` take no path argument. The comment above the function says so, otherwise a reader could expect the exact timings to vary with it.

An alternative is to leave `phase_setup` without a parameter and have it read the library's current setting through `lpsd_fast_path`. That hides the choice in global state, and a reader of the call would not see which path is being timed. An explicit argument is clearer. For the whole estimator I have no such choice: its options carry only detrending, overlap and the fast flag, so the path has to be set through `lpsd_set_fast_path_for_tests`. The library provides that call for this purpose, with the condition that no estimate is running when it is used.

That condition holds in `paths`. The setter is called on the main thread before the estimates of a row start, and the estimate runs to its end inside `fastest` before the next row sets anything. After the last window I set `LPSD_SUMS_AUTO` again. This matters because arguments can be chained: `bench_lpsd_fast paths threads 1e7` would otherwise run the `threads` table on whichever path the loop happened to visit last, and its fast column would be wrong without any sign of it.

The set of paths depends on the machine. NEON makes no sense on x86-64, and AVX2 may be missing there. The library replaces a path the CPU cannot run with the fastest one, which is convenient for callers but dangerous in a benchmark: a row labelled NEON would quietly show AVX2 figures. So each entry is filtered with `lpsd_sums_path_available` first, and a path that cannot run gets no row.

The scalar path comes first in the list because it is plain code and serves as the reference. The first path that runs fills `ref` and `base`, and later rows are compared with them. The scalar row compares with itself, so it shows a ratio of 1.00 and 0 differing values by construction. If its setup took 0.400 s and another path's took 0.100 s, which are made-up figures, the second row would print 4.00 in the ratio column.

The portable path stays in the table even though the headers say that it and the scalar path share SLEEF's plain C forms. Its setup time should come out close to the scalar one, and that closeness gives a useful idea of the noise in the other ratios. The automatic choice is marked in the path column by comparing with `lpsd_sums_best_path`, so the reader can see at a glance whether the path the library picks really is the fastest on this machine.

The comparison is on bits and not on a tolerance, since the promise is about bits. `differing` compares the eight bytes of each pair with `memcmp`. With `==` a value of +0.0 against -0.0 would count as equal, and a NaN against the identical NaN would count as different; both answers are wrong for this question. With `memcmp` the first pair counts as one difference and the second as none. I count differences instead of printing a yes or no, because one bad value and a whole bad column point to different causes.

The count covers `e`, `S` and `Sxx` of the one-channel estimate. With the plan of 300 frequencies that is 900 values per row, so the column runs from 0 to 900. `Spectrum` also has the two imaginary vectors, but they matter for several channels only and the one-channel estimate has no imaginary part to fill them with. Two channels would use the same windows and kernels, so they would add running time without exercising another fast function.

Three windows are enough, the same three that the `threads` table uses. Hanning has its own short formula in the cosine, HFT248D is a long cosine sum, and Kaiser goes through the power series of I0, so together they touch the kernels, the cosines and both sums of the fast functions. Record length, frequency count and the limits of 100 and 2 are written out in the heading of the table, so the conditions behind the times are clear. All times are the fastest of three, because a single run on a busy machine says little.

Long segments deserve a thought. A segment above `LPSD_BLOCK_SAMPLES`, which is 32768, goes through the block loop. One of 40000 samples takes a block of 32768 and a block of 7232, and `path` must reach both the window and the kernel call there. Had I changed only the calls for short segments, the long ones would still run on the automatic path and pull every ratio towards 1. A segment of 20000 samples takes the other branch, where the whole window and the kernels need the same argument.

I do not add `paths` to the run without arguments, because it repeats every measurement once per path and would lengthen a run people already know. A difference in bits is printed in its row and in the total at the end, but it does not change the exit status; judging the library is the tests' job. To check the change I would run `paths` on an x86-64 machine and expect a total of 0, then `paths speed` and confirm that the fast column agrees with `speed` alone within noise, and finally an unknown word, which must still return 2 with the new usage text.

@@ -1,7 +1,7 @@
 /*
  * The fast mode of the LPSD cores (lpsd_fast.h) against the exact path.
  *
- *   bench_lpsd_fast [accuracy NX] [speed] [threads NX]
+ *   bench_lpsd_fast [accuracy NX] [speed] [paths] [threads NX]
  *                    (no argument: accuracy 1e6, speed, threads 1e7)
  *
  *   accuracy NX  every window kind (the catalogue, Kaiser at 50, 150 and
@@ -16,6 +16,13 @@
  *                (fastest of three), the ratio, and the phase split of the
  *                fast path (windows and kernels alone; the rest is the
  *                segment sums)
+ *   paths        one thread, nx = 1e6, nf = 300 (Kdes 100, Kmin 2): the
+ *                fast mode on every instruction-set path this CPU runs:
+ *                seconds of the windows and kernels alone and of the
+ *                whole call (fastest of three), the ratio of the former
+ *                to the scalar path, and how many values of the results
+ *                (enbw, S, Sxx) differ in any bit from the scalar path's
+ *                (0 is expected)
  *   threads NX   every CPU, nx = NX, the default plan (Jdes 1000): one
  *                channel and two channels, exact and fast (fastest of two)
  */
@@ -141,8 +148,10 @@
 }
 
 /* The windows and kernels of a plan alone, as the fast (or exact) path
-   makes them: one window per segment length, kernels per frequency. */
-double phase_setup(const Plan &p, const Win &w, int fast) {
+   makes them: one window per segment length, kernels per frequency.  `path`
+   is the instruction-set path (an lpsd_sums_path) of the fast functions;
+   the exact ones have none and ignore it. */
+double phase_setup(const Plan &p, const Win &w, int fast, int path = LPSD_SUMS_AUTO) {
   specwin s;
   std::memset(&s, 0, sizeof s);
   const int32_t no = set_window(&s.win_alpha, w.type, w.psll, s.name, &s.psll, &s.rov, &s.nenbw,
@@ -163,8 +172,8 @@
       for (int32_t k0 = 0; k0 < nfft; k0 += LPSD_BLOCK_SAMPLES) {
         const int32_t n = std::min(nfft - k0, (int32_t)LPSD_BLOCK_SAMPLES);
         if (fast) {
-          lpsd_fast_window_part(&s, no, k0, k0 + n, win.data(), &sums, LPSD_SUMS_AUTO);
-          lpsd_fast_kernels_part(win.data(), k0, n, phi, sk.data(), ck.data(), LPSD_SUMS_AUTO);
+          lpsd_fast_window_part(&s, no, k0, k0 + n, win.data(), &sums, path);
+          lpsd_fast_kernels_part(win.data(), k0, n, phi, sk.data(), ck.data(), path);
         } else {
           makewin_part(&s, no, k0, k0 + n, win.data(), &sums);
           lpsd_kernels_part(win.data(), k0, n, phi, sk.data(), ck.data());
@@ -175,13 +184,13 @@
     }
     if (nfft != have) {
       if (fast)
-        lpsd_fast_window(&s, no, win.data(), LPSD_SUMS_AUTO);
+        lpsd_fast_window(&s, no, win.data(), path);
       else
         makewin_into(&s, 0, no, win.data());
       have = nfft;
     }
     if (fast)
-      lpsd_fast_kernels_part(win.data(), 0, nfft, phi, sk.data(), ck.data(), LPSD_SUMS_AUTO);
+      lpsd_fast_kernels_part(win.data(), 0, nfft, phi, sk.data(), ck.data(), path);
     else
       lpsd_kernels(win.data(), nfft, phi, sk.data(), ck.data());
   }
@@ -218,6 +227,66 @@
                 te, tf, te / tf, ts, 100.0 * ts / tf, tf - ts, 100.0 * (tf - ts) / tf);
     std::fflush(stdout);
   }
+}
+
+struct FastPath {
+  int path; /* an lpsd_sums_path */
+  const char *label;
+};
+
+/* How many values of a and b (of the same length) differ in any bit. */
+size_t differing(const std::vector<double> &a, const std::vector<double> &b) {
+  size_t n = 0;
+  for (size_t j = 0; j < a.size(); ++j)
+    if (std::memcmp(&a[j], &b[j], sizeof(double)) != 0) ++n;
+  return n;
+}
+
+void paths() {
+  const int32_t nx = 1000000;
+  const Plan p = make_plan(nx, 1000.0, 300, 100, 2);
+  const std::vector<double> x = noise_and_sine(nx, 1, 2);
+  std::printf(
+      "\nPaths of the fast mode: one thread, nx = 1e6, nf = 300 (Kdes 100, Kmin 2), fastest of "
+      "three\n\n");
+  std::printf(
+      "| window | path | windows and kernels (s) | scalar / path | whole call (s) | values that "
+      "differ from scalar |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  /* The scalar path first: the others are held against it. */
+  const FastPath known[] = {{LPSD_SUMS_SCALAR, "scalar"},
+                            {LPSD_SUMS_PORTABLE, "portable"},
+                            {LPSD_SUMS_VECTOR, "SSE2"},
+                            {LPSD_SUMS_AVX2, "AVX2"},
+                            {LPSD_SUMS_NEON, "NEON"}};
+  const Win wins[] = {{"Hanning", 3, 0.0}, {"HFT248D", 30, 0.0}, {"Kaiser 150", -2, 150.0}};
+  const int best = lpsd_sums_best_path();
+  size_t all = 0;
+  for (const Win &w : wins) {
+    Spectrum ref;
+    double base = 0.0;
+    for (const FastPath &q : known) {
+      /* The library would take the fastest path in place of one this CPU
+         cannot run: no row for those. */
+      if (!lpsd_sums_path_available(q.path)) continue;
+      const double ts = fastest(3, [&] { phase_setup(p, w, 1, q.path); });
+      Spectrum s;
+      lpsd_set_fast_path_for_tests(q.path);
+      const double tf = fastest(3, [&] { s = one(x, p, w, 1, 1); });
+      if (ref.Sxx.empty()) {
+        ref = s;
+        base = ts;
+      }
+      const size_t d = differing(s.e, ref.e) + differing(s.S, ref.S) + differing(s.Sxx, ref.Sxx);
+      all += d;
+      std::printf("| %s | %s%s | %.3f | %.2f | %.3f | %zu |\n", w.label.c_str(), q.label,
+                  q.path == best ? " (automatic)" : "", ts, base / ts, tf, d);
+      std::fflush(stdout);
+    }
+  }
+  /* What runs after this takes the automatic path again. */
+  lpsd_set_fast_path_for_tests(LPSD_SUMS_AUTO);
+  std::printf("\nvalues that differ, all windows and paths: %zu\n", all);
 }
 
 void threads(int32_t nx) {
@@ -266,10 +335,12 @@
       accuracy((int32_t)std::atof(argv[++i]));
     else if (a == "speed")
       speed();
+    else if (a == "paths")
+      paths();
     else if (a == "threads" && i + 1 < argc)
       threads((int32_t)std::atof(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_lpsd_fast [accuracy NX] [speed] [threads NX]\n");
+      std::fprintf(stderr, "usage: bench_lpsd_fast [accuracy NX] [speed] [paths] [threads NX]\n");
       return 2;
     }
   }
